When a service record carries the same web address twice among an item's links, the item ends up with two links to one place. The model already treats two links to the same address as the same link whatever their labels, so the repeat is only noise. An item read from the service should hold one link per encoded address, at the position where that address first came. It should keep the first label, unless that label is blank and a later repeat has a real one. Links to different addresses keep their order, and unusable addresses are still left out.

In `Item::fromWire`, the loop over `wire.links` makes one decision per link: if `webAddress` gives an address, the link is appended, otherwise it is left out. Nothing compares the new address with those already in `links`. A record that names one address twice therefore produces an item with two links to the same target.

That sits badly with the model's own rule. The comment on `ItemLink::identity` says that two links to the same address are the same link, whatever their labels. The conversion from the wire is the natural place to apply this rule, because it already decides which links an item gets. If each view dropped repeats for itself, every place that reads `links` would need the same check.

Take a record with three links labelled "Plan", "Notes" and "Plan (copy)", where the first and third share an address and all the addresses are usable. Today the item gets three links, in that order. With the new behaviour it gets two, "Plan" and "Notes", because the third finds its address already taken by the first. The first occurrence decides the position, so the links that remain keep their relative order, as the comment in the loop already promises for the case of a refused address.

Labels need one more decision. Keeping the first label is the predictable choice, but a blank first label would then discard useful words. Suppose the first link has an empty label and the second has the same address and the label "Plan". Today that gives two links, one of them without words. Simply dropping the second would leave only the wordless one, which is worse than the present result. So a blank label takes the label of a later repeat, and the item ends up with one link labelled "Plan". The later label must itself hold something other than whitespace. Two blank labels therefore leave the first one exactly as it came, and a single link with a blank label is not altered either.

For the comparison I use the encoded text in `address` and not `identity()`. `identity()` parses a `QUrl` on each call, while `webAddress` exists partly so that addresses arriving in encoded form need no URL built at all. Equal address texts always give equal identities, since the identity is computed from the address alone. The comparison is also strict: two addresses that differ in a fragment or a trailing slash remain two links. Whether they lead to the same page is not something the client can know.

I search the list built so far with `std::find_if` and keep no `QSet` of addresses. An item probably has only a handful of links, so a linear search is cheap, and a set would allocate for every item, including those with one link. The search also returns the earlier link itself, which is what the label rule needs. The existing `reserve` call remains correct, because the number of wire links is still an upper bound.

Callers will notice that `links` can be shorter than the record's list even when every address is usable. `Item` compares its links in its equality, so two records that differ only in such a repeat can now give equal items, which is the desired reading. The wire record comes in by const reference and is not touched. If links are sent back after the user changes an item, the repeat would probably disappear from the service as well. That should be harmless, but it still has to be checked where updates are composed.

A test should pin down the three-link example with its order, and the blank first label filled from a later repeat. It should also cover a repeat whose own label is blank, which must not overwrite "Plan", and two blank labels, which must leave the first untouched. Finally, a refused address between two equal ones should show that both rules work together, and two addresses that differ only in their fragment should still give two links.

@@ -1,7 +1,8 @@
 /*
  * Makes the client's items from the service's records and answers the questions about them that
- * depend on the day. fromWire passes the required fields to the constructor and then sets the
- * optional ones. Callers hand in today, so no method here reads the clock.
+ * depend on the day. fromWire folds links that share an address into one, passes the required
+ * fields to the constructor and then sets the optional ones. Callers hand in today, so no method
+ * here reads the clock.
  */
 #include "model/item.h"
 
@@ -9,6 +10,8 @@
 #include "model/shortdateformat.h"
 #include "model/weburl.h"
 #include "model/wiredate.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -46,6 +49,32 @@
 {
 }
 
+namespace {
+
+// True when a label shows nothing: empty, or whitespace alone.
+bool isBlank(QStringView label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// Adds a link to those of an item, or folds it into the earlier link with the same address. The
+// earlier link keeps its place, and its label too unless that is blank and this one is not.
+void addLink(QList<ItemLink> &links, const QString &label, QString address)
+{
+    // Compares the encoded texts: ItemLink::identity would parse a URL for every comparison.
+    const auto earlier = std::find_if(links.begin(), links.end(), [&address](const ItemLink &link) {
+        return link.address == address;
+    });
+    if (earlier == links.end()) {
+        links.append(ItemLink::withAddress(label, std::move(address)));
+        return;
+    }
+    if (isBlank(earlier->label) && !isBlank(label))
+        earlier->label = label;
+}
+
+} // namespace
+
 std::optional<Item> Item::fromWire(const WireItem &wire)
 {
     // Checked first, so a deleted item costs no date or link work.
@@ -58,10 +87,10 @@
     QList<ItemLink> links;
     links.reserve(wire.links.size());
     for (const WireLink &link : wire.links) {
-        // A link whose address webAddress turns down is left out, while the item and its other
-        // links stay in order.
+        // A link whose address webAddress turns down is left out, and one that repeats an address
+        // joins the earlier link, while the item stays and its other links keep their order.
         if (std::optional<QString> address = webAddress(link.url))
-            links.append(ItemLink::withAddress(link.label, std::move(*address)));
+            addLink(links, link.label, std::move(*address));
     }
 
     Item item(wire.id, wire.title, wire.priority, std::move(links), wire.section, wire.channel, wire.status,
